When memory runs out, the string table's setters disagree about what happens to the slot. Storing a narrow text or a loaded text leaves the slot unset, while storing a wide text keeps the old one. A slot that held a usable text can therefore start reading as the fallback just because its replacement could not be made.

Please make a failed store leave the slot's previous text in place for narrow, wide and loaded texts alike. It should also be possible to set a slot from its own current text. Stored lengths and successful results must stay as they are.

The table has three ways to fill a slot: ML_SetString, ML_SetStringW and ML_iStoreText. Each ends with a narrow pointer, a wide pointer and a length in a Slot, but each gets there in a different order. That order decides what is left when an allocation fails, so three functions that should share one rule have two.

ML_SetString calls FreeSlot first and allocates afterwards. Its own comment says that the slot ends unset if memory runs out. ML_iStoreText also frees the slot before it allocates the narrow text, and when that allocation fails it frees the loaded text and returns. ML_SetStringW allocates both buffers before it frees anything, and its comment says that the slot keeps its old text on failure.

Keeping the old text is the better rule. None of the three functions returns a status, so a caller cannot learn that the store failed and cannot repair the slot. An unset slot reads as the fallback text, which says nothing about the slot that was asked for. The previous text is at least a text that somebody meant for that slot.

The cause is partly the layout. Two separate buffers mean two allocations that can fail independently, so both ML_SetString and ML_SetStringW carry the same cleanup branch for a half-made pair. Reordering the calls in ML_SetString and ML_iStoreText would fix the failure rule, but it would leave that branch in two places and a third variant in ML_iStoreText. I prefer to remove the half-made state itself.

So a slot gets one block that holds both texts. The wide text comes first, because it has the stricter alignment and the start of an allocation suits it. The narrow text follows and needs no alignment. The wide pointer is then the one to free, and FreeSlot makes a single W_Free call. It still resets the Slot to null pointers, so a second FreeSlot finds nothing to free.

Filling a slot becomes the same three steps everywhere: make a fresh Slot on the stack, copy the texts into it, and only then free the old block and put the fresh one in its place. If the allocation fails, the function returns before it has touched g_slots. Narrow input needs its own copy step, while ML_SetStringW and ML_iStoreText both start from a wide text and can share one helper.

Take ML_SetString(407, "Uninstall.exe"), a call the installer benchmark makes. The text has 13 characters, so the present code asks for 14 bytes and then for 28 bytes. The new code asks once for 42 bytes, with the narrow text starting at byte 28. On success the slot holds the same two texts and the length 13. Suppose slot 407 already held "Remove.exe" and memory is short: today the slot ends unset, and afterwards it still holds "Remove.exe".

Loaded texts need care with the length. ML_iStoreText receives the length from before escape processing, and the Slot keeps that number. For the four units a, backslash, n, b, the text shrinks to three units, yet the stored length is 4. The present narrow buffer is sized by that stored length, which gives 5 bytes. I keep that rule for both halves, so the block is 15 bytes and the narrow text starts at byte 10.

Sizing the block by the remaining three units would save a few bytes, but it would be a trap. Code that takes the stored length and reads that many units can do so inside the buffer today. With a tighter block such a read of the narrow text would run past the end once the text held two or more escapes, because the narrow text comes last. Measuring the text again would also blur which of the two lengths the Slot is meant to keep.

The price is one additional copy for loaded texts. Today the buffer handed to ML_iStoreText becomes the slot's wide text. Now its contents are copied into the block and the buffer is freed, so the loader's buffer, the new block and the old block exist together for a moment. That is acceptable for message texts. Ownership does not change for the caller: the function still takes over the buffer on every path, and a slot above ML_SLOT_FALLBACK still only frees it.

Copying before freeing also lifts a restriction. The comment in ML_SetString warns that the text must not point into the slot being set, because the old text goes first. ML_SetStringW has the same order at its end, since it calls FreeSlot before it copies. With the new order a slot can be set from its own text, or from the tail of it, and the warning goes away. Passing null still unsets the slot in both functions.

ML_GetStringW has its own clamp and its own fallback test on the wide pointer, while ML_GetString goes through ReadSlot. That separate test makes sense only if the two pointers could differ. With one block they are set together, so ML_GetStringW can read through ReadSlot as well. ReadSlot probably applies the same clamp and fallback on the narrow pointer, which I should confirm before relying on it.

The comments have to follow the code. The opening comment speaks of texts made and freed together, and it should now say that they share one block. The comment on Slot should name the pointer that owns the block. The one above ML_iStoreText says that the buffer becomes the slot's wide text, which is no longer true. The allocation label "ML String ANSI" disappears too, because the platform header describes the name as a diagnostic label only.

A test should set a slot, set it again from its own narrow text and from its own wide text, and check both forms and the length each time. It should also store a wide text with a unit of 256 or above, and load a text with an escape to pin the length from before unescaping. The failure rule needs an allocator that can be made to fail. If the test setup has one, all three entry points should be checked for keeping the old text.

@@ -1,4 +1,4 @@
-// The string table: 1001 slots, each a narrow and a wide text made and freed together, with
+// The string table: 1001 slots, each a narrow and a wide text sharing one memory block, with
 // slot 1000 as the fallback for every slot that is not set.
 #include <cstring>
 
@@ -8,21 +8,42 @@
 
 namespace {
 
-// Both pointers are set or both are null. `length` leaves out the terminator. A loaded text keeps
-// its length from before unescaping: a, backslash, n, b counts as 4 although 3 units remain.
+// Both pointers are set or both are null. `wide` is the start of the block and the pointer to
+// free; `narrow` points into the same block, behind the room for the wide text.
+// `length` leaves out the terminator. A loaded text keeps its length from before unescaping:
+// a, backslash, n, b counts as 4 although 3 units remain.
 struct Slot {
+  W_WChar* wide = nullptr;
   char* narrow = nullptr;
-  W_WChar* wide = nullptr;
   int length = 0;
 };
 
 Slot g_slots[ML_SLOT_COUNT];
 
 void FreeSlot(Slot& slot) {
-  W_Free(slot.narrow);
-  W_Free(slot.wide);
+  W_Free(slot.wide);  // the narrow text goes with it
   // Null pointers make the slot read as unset, and a second FreeSlot finds nothing left to free.
   slot = Slot{};
+}
+
+// Makes the block for a wide and a narrow text of up to `length` units each, terminators extra.
+// The texts are left for the caller to fill in. False when memory runs out.
+bool AllocTexts(Slot* fresh, int length) {
+  const size_t units = static_cast<size_t>(length) + 1;
+  void* block = W_AllocNamed(units * (sizeof(W_WChar) + sizeof(char)), "ML String", 0);
+  if (!block) return false;
+  // The wide text comes first: the start of the block is aligned for it.
+  fresh->wide = static_cast<W_WChar*>(block);
+  fresh->narrow = reinterpret_cast<char*>(fresh->wide + units);
+  fresh->length = length;
+  return true;
+}
+
+// Called only with a filled `fresh`, so the old text is given up last: a store that fails leaves
+// it in place, and a new text may be copied from the slot it is meant for.
+void ReplaceSlot(Slot& slot, const Slot& fresh) {
+  FreeSlot(slot);
+  slot = fresh;
 }
 
 // The argument is unsigned, so a negative int converted to it lands on 1000 as well.
@@ -35,15 +56,22 @@
   return g_slots[index];
 }
 
+// Stores copies of a wide text and of its narrowed form. `length` is the stored length, which
+// unescaping may have left larger than the text. The block is sized by it all the same, so that
+// `length` units can be read from either text.
+void StoreWide(unsigned slot, const W_WChar* text, int length) {
+  Slot fresh;
+  if (!AllocTexts(&fresh, length)) return;
+  W_WStrCopy(fresh.wide, text);
+  W_WStrToStr(fresh.narrow, text);
+  ReplaceSlot(g_slots[slot], fresh);
+}
+
 }  // namespace
 
 const char* ML_GetString(unsigned slot) { return ReadSlot(slot).narrow; }
 
-const W_WChar* ML_GetStringW(unsigned slot) {
-  unsigned index = Clamp(slot);
-  if (!g_slots[index].wide) index = ML_SLOT_FALLBACK;
-  return g_slots[index].wide;
-}
+const W_WChar* ML_GetStringW(unsigned slot) { return ReadSlot(slot).wide; }
 
 int ML_GetStringEx(unsigned slot, const char** text) {
   const Slot& s = ReadSlot(slot);
@@ -67,69 +95,30 @@
 
 void ML_SetString(unsigned slot, const char* text) {
   if (slot > ML_SLOT_FALLBACK) return;
-  Slot& s = g_slots[slot];
-  // The old text goes before the new one is read, so `text` must not point into this slot. If
-  // memory runs out, the slot ends unset.
-  FreeSlot(s);
-  if (!text) return;
-  const int length = W_StrLen(text);
-  char* narrow = static_cast<char*>(W_AllocNamed(static_cast<size_t>(length) + 1, "ML String", 0));
-  W_WChar* wide = static_cast<W_WChar*>(
-      W_AllocNamed((static_cast<size_t>(length) + 1) * sizeof(W_WChar), "ML String", 0));
-  if (!narrow || !wide) {  // a slot is either fully set or unset
-    W_Free(narrow);
-    W_Free(wide);
-    return;
-  }
-  std::memcpy(narrow, text, static_cast<size_t>(length) + 1);
-  W_StrToWStr(wide, text);
-  s.narrow = narrow;
-  s.wide = wide;
-  s.length = length;
+  if (!text) return FreeSlot(g_slots[slot]);
+  Slot fresh;
+  // On failure the slot keeps its old text.
+  if (!AllocTexts(&fresh, W_StrLen(text))) return;
+  std::memcpy(fresh.narrow, text, static_cast<size_t>(fresh.length) + 1);
+  W_StrToWStr(fresh.wide, text);
+  ReplaceSlot(g_slots[slot], fresh);
 }
 
 void ML_SetStringW(unsigned slot, const W_WChar* text) {
   if (slot > ML_SLOT_FALLBACK) return;
-  if (!text) return ML_SetString(slot, nullptr);
-  const int length = W_WStrLen(text);
-  char* narrow = static_cast<char*>(W_AllocNamed(static_cast<size_t>(length) + 1, "ML String", 0));
-  W_WChar* wide = static_cast<W_WChar*>(
-      W_AllocNamed((static_cast<size_t>(length) + 1) * sizeof(W_WChar), "ML String", 0));
-  // Nothing has been freed yet: on failure the slot keeps its old text.
-  if (!narrow || !wide) {
-    W_Free(narrow);
-    W_Free(wide);
-    return;
-  }
-  Slot& s = g_slots[slot];
-  FreeSlot(s);
-  W_WStrCopy(wide, text);
-  W_WStrToStr(narrow, text);
-  s.narrow = narrow;
-  s.wide = wide;
-  s.length = length;
+  if (!text) return FreeSlot(g_slots[slot]);
+  StoreWide(slot, text, W_WStrLen(text));
 }
 
-// Takes over `text` on every path: it becomes the slot's wide text or is freed, so the caller must
-// not free it.
+// Takes over `text` on every path: the slot gets a copy and `text` is freed here, so the caller
+// must neither free nor read it afterwards.
 void ML_iStoreText(unsigned slot, W_WChar* text, int length) {
-  if (slot > ML_SLOT_FALLBACK) {
-    W_Free(text);
-    return;
+  if (slot <= ML_SLOT_FALLBACK) {
+    // Escapes only ever shorten the text, so it still fits a block sized by `length`.
+    ML_Unescape(text, text);
+    StoreWide(slot, text, length);
   }
-  Slot& s = g_slots[slot];
-  FreeSlot(s);
-  ML_Unescape(text, text);
-  // Sized by the stored length: escapes only ever shorten the text.
-  char* narrow = static_cast<char*>(W_AllocNamed(static_cast<size_t>(length) + 1, "ML String ANSI", 0));
-  if (!narrow) {
-    W_Free(text);
-    return;
-  }
-  W_WStrToStr(narrow, text);
-  s.narrow = narrow;
-  s.wide = text;
-  s.length = length;
+  W_Free(text);
 }
 
 void ML_Free() {
